When a check on a load's result or timing fails in the hostile https tests, the message gives little beyond the compared values. It should also say how the load ended and, where the test server runs, what that server recorded, so that a failure can be diagnosed from the test output.

After each load, the tests compare fields of the Recorder with fixed expectations. If the accepted certificate is refused with a result of -1, for example, the output says that `r.result` is -1 where 1 was expected, and the trace adds the case name, "good as localhost". The Recorder also holds `failureReason`, the status texts and the number of times the sink was begun, and `ssltest::Server` can return its output and its event log. None of that reaches the message. The server's directory is temporary, so its files are probably gone by the time anyone looks.

I want one function in the fixture that turns a Recorder, and optionally a server, into text. In the table test I put this text in a second `SCOPED_TRACE` right after `Fetch`, so it accompanies the checks that follow in that iteration, including the one on the pool's used list. Streaming it into each expectation would repeat the same call several times. In the stall test a trace for the first load would stay in scope and also label failures of the second load, so there I stream the text into the individual checks.

The silent listener is a plain socat process without a log, so the server argument is a pointer that defaults to null. A Recorder whose load has not completed holds INT_MIN as its result. The text says "none" in that case, because a large negative number could pass for an error code. An empty failure reason is left out. The trace reads two small files per case even when everything passes, which is a negligible cost.

With the change, the same -1 failure also prints "result -1, sink begun 0 times" if the sink was not begun, then any reason and statuses, then the server's output and log as they stand at that moment. The expectations keep their conditions and bounds, so what passes today still passes. The message text needs no test of its own.

@@ -58,6 +58,19 @@
                         std::chrono::steady_clock::now() - start)
                         .count());
     }
+    // How the load ended and what the server wrote, for the message of a
+    // check that fails.
+    static std::string Outcome(const Recorder &r, const ssltest::Server *server = nullptr) {
+        std::string text = "result " + (r.completed ? std::to_string(r.result) : "none") +
+                           ", sink begun " + std::to_string(r.begins) + " times";
+        if (!r.failureReason.empty()) text += "\nreason: " + r.failureReason;
+        for (const auto &status : r.statuses) text += "\nstatus: " + status;
+        if (server) {
+            text += "\nserver output:\n" + server->Output();
+            text += "\nserver log:\n" + server->Log();
+        }
+        return text;
+    }
     ssltest::Environment env;
     NetInstance *ssl = nullptr;
 };
@@ -95,6 +108,7 @@
         Recorder r;
         long ms =
             Fetch(r, std::string("https://") + c.host + ":" + std::to_string(server.port) + "/");
+        SCOPED_TRACE(Outcome(r, &server));
         EXPECT_LT(ms, 5000);
         if (first) {
             EXPECT_EQ(r.result, 1);
@@ -123,15 +137,15 @@
     Recorder stalled;
     long ms = Fetch(stalled, "https://localhost:" + std::to_string(port) + "/");
     testpeers::Stop(silent);
-    EXPECT_LT(stalled.result, 0);
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 5000);
+    EXPECT_LT(stalled.result, 0) << Outcome(stalled);
+    EXPECT_GE(ms, 900) << Outcome(stalled);
+    EXPECT_LT(ms, 5000) << Outcome(stalled);
 
     ssltest::Server server;
     ASSERT_TRUE(server.Start("good")) << server.Output();
     Recorder cut;
     Fetch(cut, "https://localhost:" + std::to_string(server.port) + "/cut");
-    EXPECT_LT(cut.result, 0);
+    EXPECT_LT(cut.result, 0) << Outcome(cut, &server);
     EXPECT_EQ(pool->used_list, nullptr);
 }
 
